The tables of effect and request words are held together by care alone. A row can repeat another row's name, effect or request code, take a setting that the fault language does not have or take one twice, or require a setting that it does not take, and the program still builds. Such a slip only shows later, as a fault file that is misread or refused. These mistakes should stop the build with a message that says what is wrong. The two lists of names should be fixed at compile time as well, with the same contents and order as today.

The effect table carries more meaning than its types can express. The columns for settings and for the required setting are both plain `std::string_view`, so any text compiles. The row for "bit-flip" takes "mask", and nothing in these lines ties that word to `kSettingKeys`, the header's list of setting keys. The request table has the same weakness on a smaller scale: a name and a `uint8_t` code stand side by side, and nothing stops two rows from sharing either of them.

All of this data is already `constexpr`, so the compiler has everything that it needs to judge it. The rules also exist already, in the header's comments: unused setting slots stay empty, and the required column names the one setting that the effect cannot do without, or is empty when every setting is optional. I only have to turn these rules into expressions and assert them. The rule that names, effects and codes do not repeat is my own reading of the tables, but it follows from their use as a vocabulary in which a word stands for one thing.

Take the "bit-flip" row and suppose that someone types "msak" for "mask". Under the present lines this compiles, and the effect claims a setting that no fault file can correctly use, while the real "mask" is probably refused by the reader. Under the new lines `settings_are_known` counts "msak" in `kSettingKeys`, gets 0, and the build stops with "an effect takes an unknown or repeated setting". With the correct spelling, the count is 1 in `kSettingKeys` and 1 in the row's own slots, so the row passes.

For the requests, suppose that GET_RES is given `kGetLen` by a slip of copying. Today the table compiles with two names for 0x85 and none for 0x84, so a fault meant for GET_RES would wait for GET_LEN instead. With `all_differ` over the `code` column, the count for 0x85 is 2, and the assertion fails. The table as it stands has eight different names and eight different codes, so both of its assertions hold.

I considered checking the tables at run time, either on the first call of `effect_names()` or in a unit test. A check on the first call would make every user of the simulator pay for a mistake that only a developer can make, and it would need a way to report it. A unit test would work, but the tables sit in an unnamed namespace, so the test could reach them only through the public functions, and it would run later than the compiler does. A `static_assert` beside the table points straight at the place that has to be mended.

Another option is to make the setting columns an enum, so that an unknown key cannot be written at all. That would change `EffectWord`, which is declared in the header and probably read by the code that parses fault files. It would also leave the repeated names and the required setting unchecked. Keeping the strings and checking them reaches more of the mistakes and leaves the interface alone.

The name lists belong to the same work. `names_of` copies the names out of a constant table, yet its result is a `static const` local that is built during the first call. Once `names_of` is `constexpr`, `kEffectNames` and `kRequestNames` can be constants next to it, and the two public functions just return them. The returned spans stay valid because a namespace-scope constant has static storage, just as the function-local statics have. The size still comes from `std::extent_v`, so the lists keep 17 and 8 entries in table order.

There are a few edge cases in the checks. An empty setting slot has to be skipped, otherwise "stall" with no settings and "bit-flip" with one would fail. An empty `required` means that every setting is optional, so it passes as well. A setting that is written twice in one row fails even though the key itself is known, because it would waste one of the three slots and is surely a slip. The comparison in `all_differ` includes the row itself, which is why the expected count is 1 and not 0.

One limit is worth keeping in mind. The checks look at the rows that exist, so an `Effect` value for which nobody writes a row goes unnoticed. The enum has no count to compare with, and asserting against its last enumerator would quietly become wrong as soon as someone appends another. I prefer to leave that out rather than add a check that only appears to cover it.

The assertions are their own test for the tables, because a build that succeeds proves that they hold. What a unit test should still pin down is the behaviour that callers see: `effect_names()` has 17 entries and ends with "bit-flip", `request_names()` has 8 entries from "SET_CUR" to "GET_DEF", and two calls of either function return spans over the same data. To try the assertions themselves, it is enough to misspell a key or to repeat a name locally and to see that the build stops with the matching message.

@@ -9,6 +9,40 @@
 namespace sim {
 
 namespace {
+
+// The checks of the word tables below. They run at compile time, so a bad row stops the build.
+
+// Whether no two rows hold the same value in the column.
+template <typename Rows, typename Column>
+constexpr bool all_differ(const Rows& rows, Column column)
+{
+    // Each row finds itself, so a count of 1 means that no other row has its value.
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        return std::ranges::count(rows, row.*column, column) == 1;
+    });
+}
+
+// Whether the settings of each row are keys of kSettingKeys and none stands twice in a row. Empty
+// slots are unused.
+template <typename Rows>
+constexpr bool settings_are_known(const Rows& rows)
+{
+    return std::ranges::all_of(rows, [](const auto& row) {
+        return std::ranges::all_of(row.settings, [&](std::string_view key) {
+            return key.empty() || (std::ranges::count(kSettingKeys, key) == 1 &&
+                                   std::ranges::count(row.settings, key) == 1);
+        });
+    });
+}
+
+// Whether each row that cannot do without a setting also takes it.
+template <typename Rows>
+constexpr bool required_are_taken(const Rows& rows)
+{
+    return std::ranges::all_of(rows, [](const auto& row) {
+        return row.required.empty() || std::ranges::count(row.settings, row.required) == 1;
+    });
+}
 
 // clang-format off
 constexpr EffectWord kEffects[] = {
@@ -32,6 +66,11 @@
     {"bit-flip",       Effect::kBitFlip,       Strikes::kRom,                {"mask"},                            ""},
 };
 
+static_assert(all_differ(kEffects, &EffectWord::name), "two effects have the same name");
+static_assert(all_differ(kEffects, &EffectWord::effect), "two names have the same effect");
+static_assert(settings_are_known(kEffects), "an effect takes an unknown or repeated setting");
+static_assert(required_are_taken(kEffects), "an effect requires a setting that it does not take");
+
 // Pairs a request name that fault files may write with its UVC request code.
 struct RequestWord {
     std::string_view name;
@@ -45,8 +84,11 @@
 };
 // clang-format on
 
+static_assert(all_differ(kRequests, &RequestWord::name), "two requests have the same name");
+static_assert(all_differ(kRequests, &RequestWord::code), "two names have the same request code");
+
 template <typename Rows>
-auto names_of(const Rows& rows)
+constexpr auto names_of(const Rows& rows)
 {
     // std::extent_v gives the row count of the C array, so there is one slot per row: 17 for
     // kEffects, 8 for kRequests.
@@ -56,15 +98,17 @@
     return names;
 }
 
+constexpr auto kEffectNames = names_of(kEffects);
+constexpr auto kRequestNames = names_of(kRequests);
+
 } // namespace
 
 // The names of kEffects in table order, for checking and suggesting effect names.
 std::span<const std::string_view> effect_names()
 {
-    // Built once, on the first call. The returned span points into this static, so it stays valid
-    // for the rest of the run.
-    static const auto names = names_of(kEffects);
-    return names;
+    // The array is a constant with static storage, so the returned span stays valid for the rest
+    // of the run.
+    return kEffectNames;
 }
 
 // Looks the row up by its name column.
@@ -77,9 +121,8 @@
 
 std::span<const std::string_view> request_names()
 {
-    // Built once, like the effect names, so the span never dangles.
-    static const auto names = names_of(kRequests);
-    return names;
+    // A constant with static storage, like the effect names, so the span never dangles.
+    return kRequestNames;
 }
 
 // Looks the request up by its name column.
